A ReferencePhoto whose scale distances or resize percentage are unset, zero, negative or not finite gives a NaN, infinite or otherwise meaningless pixel size, and a size check against such a tolerance can pass whatever was measured. Asking for the pixel size should fail clearly instead, naming the photograph and the wrong value.

InchesPerPhotoPixel divides scaleWorldDistance by scalePixelDistance, and InchesPerAnalysedPixel multiplies that by 100.0 and divides by resizePercentage. Neither looks at its inputs. ReferencePhoto declares both distances with a default of 0.0, so a photograph whose scale was forgotten yields 0.0 / 0.0, which is NaN, and no error appears. The size tolerance is defined as 2 pixels of the analysed image, so it probably inherits the bad value directly. The gradation suite reports a mismatch only when the absolute difference between measured and drawn size is greater than that tolerance. That comparison is false for NaN and for infinity, so a broken scale turns the check into one that accepts any size.

I want the failure where the division happens, because every figure derived from the scale then gets it without checks of its own. Validating only in the functions that build the reference photographs would miss a ReferencePhoto filled in or altered elsewhere, since its members are public. Returning 0.0 as a fallback would only swap one misleading number for another. std::invalid_argument fits, as GrainPhotoGenerator already throws it for settings that leave no room.

The condition has to accept only finite values above zero. Comparing with zero alone would let infinity through, and testing just the quotient would let two negative distances cancel out. The percentage gets the same rule but no upper limit, because a value above 100 still gives a meaningful size. With 31.35 in over 95 pixels at 100 %, both functions return 0.33 in today and will still do so. With 31.35 in over 0 pixels the result is infinity today; it becomes an exception naming scalePixelDistance. With a valid scale and a percentage of 0, InchesPerAnalysedPixel also gives infinity today and will throw, naming resizePercentage.

The signatures stay as they are, so callers need no change, but they can now receive an exception for an unusable scale. A test should pin down that a default ReferencePhoto throws from both functions, that a zero or negative percentage throws only from InchesPerAnalysedPixel when the distances are valid, and that the quick photograph keeps its pixel size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace GrainPhotos {
@@ -97,13 +98,26 @@
   return photo;
 }
 
+// Throws std::invalid_argument unless `value`, the member `name` of the photograph, is
+// positive and finite. A pixel size of NaN or infinity would make a tolerance that no
+// measured size exceeds, so that a check against it would pass unnoticed.
+void RequirePositive(const ReferencePhoto& photo, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw std::invalid_argument("Photograph '" + photo.fileName + "': " + name +
+                                " must be positive and finite");
+  }
+}
+
 }  // namespace
 
 double ReferencePhoto::InchesPerPhotoPixel() const {
+  RequirePositive(*this, "scaleWorldDistance", scaleWorldDistance);
+  RequirePositive(*this, "scalePixelDistance", scalePixelDistance);
   return scaleWorldDistance / scalePixelDistance;
 }
 
 double ReferencePhoto::InchesPerAnalysedPixel() const {
+  RequirePositive(*this, "resizePercentage", resizePercentage);
   return InchesPerPhotoPixel() * 100.0 / resizePercentage;
 }
 
